The settings store tests check texts thoroughly across a save and a reload, but no case writes a number with one store object and reads it back with another. The number helper also gives 4294967295 for a missing value or a text, the same as for the largest number, so a comparison against that number passes even when the store lost it. Please make the helper tell the two apart. Numbers should be checked through the file, including the signed and unsigned limits, along with texts that look like numbers and a text that replaces a number.

The store holds two kinds of value, a `QString` and a `std::uint32_t`, and both have to come back from the file with the right type. `textRoundTrip` already does this for texts: it writes with temporary `SettingsStore` objects and reads with a fresh one. Numbers have no such case, although window positions and similar settings are probably the values most often stored as numbers.

Before I add one, `NumberOf` needs a fix, because a new case would rest on it. Its conditional expression has a `std::uint32_t` as one result and the `int` literal `-1` as the other. The common type of those two is unsigned 32-bit, so `-1` is converted to 4294967295 before the result is widened to `qint64`. The comment above the expression says that 0xFFFFFFFF gives 4294967295, never -1. That is true, but an absent value never gives -1 either.

Two inputs show the effect. For `std::nullopt`, the present expression returns 4294967295; for a held 0xFFFFFFFF, it also returns 4294967295. A comparison with `qint64(0xFFFFFFFF)` therefore cannot fail because the value is missing or is a text. With the held number cast to `qint64` first, the common type becomes `qint64`, so `std::nullopt` gives -1 and 0xFFFFFFFF still gives 4294967295. Every other held number gives the same result as before.

I could avoid the helper in the new case and compare the optional variant directly, but that would leave the flaw for any other check of the largest number, and it would make failure output harder to read. Casting inside the helper is one small change that keeps its signature. Casting the `-1` instead would work equally well, but casting the number makes it plain that the widening happens before the two results meet. A short comment there is worthwhile, because the cast otherwise looks redundant next to a `qint64` return type.

The number case follows the shape of the text case, with a data function and one row per number. Zero and one are the simplest rows. 0x2a and 0x00abcdef have leading zeros and letters when written in hexadecimal, so they would catch lost padding or digits read in the wrong base. The remaining rows are the limits: 0x7fffffff, 0x80000000 and 0xffffffff. A detour through a signed 32-bit type would probably damage the last two, while smaller numbers would pass.

Each row also stores a text made of the number's decimal digits under another name in the same key. For the row 42, `FormStartX` must read as the number 42 and `FormTopMost` as the text "42". I check both directions: `NumberOf` on the text must give -1, and `TextOf` on the number must give "<no text>". The first of these only works with the corrected helper, since the present one would return 4294967295 for the text. Then the text replaces the number under `FormStartX`, and a new store must find the text and no number, so a leftover number under the same name would be noticed.

The text data gets two rows of its own, "42" and "0000002a". The text case uses its text as key name, value name and value, so these rows cover digit-only names as well, which the number case does not. `TextOf` compares the held alternative, so a store that guessed the type from the content would fail there. Both rows are ordinary text without a backslash, so the key name needs no replacement.

These checks expect only what the store's two value types already promise, so I expect them to pass with the store as it is. What still has to be checked is any other comparison that uses `NumberOf` with the largest number: it becomes stricter, and it should still pass as long as the value is really there. The new case writes and reads through separate `SettingsStore` objects, so a number kept only in the memory of the object that wrote it cannot satisfy it.

@@ -34,7 +34,8 @@
 qint64 NumberOf(const std::optional<SettingsStore::Value> &value)
 {
     // Every uint32 fits in qint64, so 0xFFFFFFFF gives 4294967295, never -1.
-    return value && std::holds_alternative<std::uint32_t>(*value) ? std::get<std::uint32_t>(*value) : -1;
+    // The cast comes first: beside a plain uint32 the -1 would turn unsigned and give 4294967295 too.
+    return value && std::holds_alternative<std::uint32_t>(*value) ? qint64{std::get<std::uint32_t>(*value)} : -1;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -61,6 +62,8 @@
     void createKeyMakesTheKeysAboveIt();
     void textRoundTrip_data();
     void textRoundTrip();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
     void writeReplacesTheFileWhole();
     void damagedFileReadsAsEmptyAndIsReplaced_data();
     void damagedFileReadsAsEmptyAndIsReplaced();
@@ -157,6 +160,9 @@
     QTest::newRow("line breaks and tab") << u"one\ntwo\r\nthree\tfour\n"_s;
     QTest::newRow("quotes, backslashes, equals") << u"\"key\" = \\\\server\\share\\ \\u0041 [x]"_s;
     QTest::newRow("looks like a store line") << u"\ntext \"FormTopMost\" \"True\"\nkey \"\""_s;
+    // Texts that could be taken for numbers must stay texts.
+    QTest::newRow("decimal digits") << u"42"_s;
+    QTest::newRow("eight hexadecimal digits") << u"0000002a"_s;
     QTest::newRow("controls and DEL") << u"\x01\x1f\x7f\u0085"_s;
     QTest::newRow("emoji") << u"smile \U0001F600 ok"_s;
     // Unpaired and reversed surrogates are not valid UTF-16, yet they must come back exactly.
@@ -183,6 +189,40 @@
     QVERIFY(store.KeyExists(keyPath));
     QCOMPARE(TextOf(store.ReadValue(keyPath, text)), text);
     QCOMPARE(TextOf(store.ReadValue(keyPath, u"after"_s)), u"still here");
+}
+
+void TestSettingsStore::numberRoundTrip_data()
+{
+    QTest::addColumn<std::uint32_t>("number");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("one") << 1u;
+    QTest::newRow("leading zeros") << 0x2au;
+    QTest::newRow("hexadecimal letters") << 0x00abcdefu;
+    // A detour through a signed 32-bit type would damage the numbers past the first of these.
+    QTest::newRow("largest signed") << 0x7fffffffu;
+    QTest::newRow("one past the largest signed") << 0x80000000u;
+    QTest::newRow("largest unsigned") << 0xffffffffu;
+}
+
+void TestSettingsStore::numberRoundTrip()
+{
+    QFETCH(std::uint32_t, number);
+    // A text with the same digits sits beside the number, so the file must keep the two types apart.
+    const QString digits = QString::number(number);
+    QVERIFY(SettingsStore().WriteValue(ProgramKey, u"FormStartX"_s, number));
+    QVERIFY(SettingsStore().WriteValue(ProgramKey, u"FormTopMost"_s, digits));
+
+    SettingsStore store;
+    QCOMPARE(NumberOf(store.ReadValue(ProgramKey, u"FormStartX"_s)), qint64(number));
+    QCOMPARE(TextOf(store.ReadValue(ProgramKey, u"FormStartX"_s)), u"<no text>");
+    QCOMPARE(TextOf(store.ReadValue(ProgramKey, u"FormTopMost"_s)), digits);
+    QCOMPARE(NumberOf(store.ReadValue(ProgramKey, u"FormTopMost"_s)), qint64(-1));
+
+    // A text replaces the number of the same name, type and all.
+    QVERIFY(SettingsStore().WriteValue(ProgramKey, u"FormStartX"_s, digits));
+    SettingsStore replaced;
+    QCOMPARE(TextOf(replaced.ReadValue(ProgramKey, u"FormStartX"_s)), digits);
+    QCOMPARE(NumberOf(replaced.ReadValue(ProgramKey, u"FormStartX"_s)), qint64(-1));
 }
 
 void TestSettingsStore::writeReplacesTheFileWhole()
